When a memo copy breaks off because the source cannot be read to its announced length or a write to the destination fails, the destination keeps whatever has been written so far. A copy to the same block number has then destroyed the memo that stood there, and an append leaves orphaned blocks that the dBASE IV / level 7 free chain does not account for, so later copies may land where writers can overwrite them. Such a failed copy should leave the destination's bytes and size as they were before copying began, with the same error codes and contexts reported as today.

The copy works in place. For a destination with a block header it first writes eight placeholder bytes at `dest_offset`, then streams the memo piece by piece behind them, and finally writes the real header through `FinishDest`. If any step fails, the routine reports and returns false. Nothing takes back the bytes that have already reached the destination file, so the caller learns that the copy failed but inherits a half-written memo.

The worst case is a copy to the same block number, because there the target blocks usually hold another memo. Take blocks of 512 bytes, destination block 5, and a dBASE IV source memo at block 3 whose header announces 1200 bytes although its file ends 700 bytes after that header. The present lines write the placeholder at offset 2560 and 512 bytes at 2568. The second `ReadPiece` wants 512 bytes, gets 188 and reports a read fault. The first 520 bytes of the memo at block 5 are gone.

An append fails less visibly. Suppose a dBASE IV destination ends at block 20, offset 10240, and the write of the second piece fails. The file now holds 520 extra bytes, and `ExtendChainEnd` is not called because `ok` is false, so the free chain still ends at 20. The next copy, after padding, starts at block 22 and calls `ExtendChainEnd` with `old_end` 22. The walk reads 20, moves there, finds the zero placeholder, and returns because 0 is not greater than 20. The good memo is then stored beyond a chain end that still says 20, and an allocator that trusts the chain can probably hand out blocks that overlap it.

Part of this can be prevented before anything is written. For a source with a block header, `LocateSource` already knows where the memo starts, how long it claims to be, and the size of the file. A check that `start + length` does not exceed the size catches the first example at once: the memo starts at 1544, so 1544 + 1200 is 2744, while the file ends at 2244. The report is `kReadFault` with the source context, exactly what `ReadPiece` gives later for the same memo.

That check cannot cover a device fault in the middle of a read, or a full disk on the destination side. For those I need a record of what the copy replaces. I add a small class, `DestUndo`, which learns the destination's size before the first write and keeps the old bytes of every range that is about to be overwritten inside that size. Bytes past the old end need no saving, because cutting the file back removes them.

I considered reading the whole source memo into memory first and writing it only when it is complete. That handles read faults but not write faults, and the write side is where a full disk shows up. I also considered only truncating on failure, which is enough for an append that starts at or after the end of the file but does nothing for a same-number copy inside the file. The saved ranges plus the size cover both with one mechanism.

The order of taking back and reporting matters. `ReportError` can raise, and with `RaiseErrors` off it can end the program, in which case code that waits for the scope to close may not run at all. A `ScopeGuard` around the transfer would therefore miss one of the two ways a report ends. I route these failures through a helper, `Fail`, which restores the file first and reports second. `Restore` itself reports nothing, so the code and context the caller sees are those of the original failure.

Some places are written twice in one copy: the header position gets the placeholder first and the final header last. The second save records the placeholder rather than the old content. I restore the saved ranges newest first, so the placeholder goes back and is then overwritten by the bytes that stood there originally. That avoids any bookkeeping about which ranges have been saved already.

`ExtendChainEnd` needs the same treatment. When the memo is complete but the chain node cannot be read or rewritten, the present lines report, and the memo stays behind as orphaned blocks. I let this function return a bool, save the four bytes of the node before rewriting them, and use `Fail` on errors. It keeps 30 for a read fault and 29 for a write fault, which are the codes that `ReadExact` and `WriteExact` are documented to report. A chain that does not end at `old_end` is still left alone and does not count as a failure.

`TransferMemo` is also called by the packing code, so its signature has to stay. The body moves into a local function, `MoveMemo`, that takes the undo record, and `TransferMemo` becomes a wrapper that creates one. `CopyMemoInto` creates its own record, because it has to stay usable after the transfer for the chain update. The record lives inside the scope of the `unlock` guard, so the file is put back while the memo-file lock is still held and before `UpdateMemoHeader` runs.

The cost is small for appends: one `Size` call per memo, and no reads when the memo starts at or after the end of the file, except for the four bytes of a chain node that is rewritten. A fresh dBASE III file is 513 bytes long and its first memo goes to offset 512, so there a single byte is saved and, on failure, put back. A same-number copy reads the range it overwrites and holds it in memory until the copy ends, which I accept because that memo cannot be recovered any other way.

There is one new way to fail. If the old bytes of the destination cannot be read, or its size cannot be learnt, the write does not happen and the copy reports a read fault with the destination context. I prefer this to going ahead without a way back. Restoring is itself best effort: if the device also refuses the truncate or the rewrite, the original failure is still what the caller hears about.

Tests should compare the destination byte for byte before and after a failed copy. One case uses a source header that claims more bytes than its file holds and expects code 30 with no write during the transfer. Another makes the destination's second data write fail in a same-number copy and expects 1005 and the old memo intact. A third does the same for an append to a dBASE IV file and then runs a good copy, checking that the free chain ends past the new memo. The destination should be block-aligned beforehand, since padding precedes the copy.

The failure cases should run both with `ImmediateErrors` off and with `RaiseErrors` on, since the file has to be restored on either path. I also want a case where the write to the chain node fails after the memo is complete, expecting 29 and the old size. Successful copies need the existing checks only: the bytes, the header and the returned block number are produced by the same steps in the same order as before.

@@ -1,6 +1,9 @@
 // Copying one memo from one memo file into another, converting between the memo kinds on the way.
+// When the bytes cannot be moved, the destination is put back as it was before the failure is reported.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memo/memo.h"
@@ -22,6 +25,14 @@
   uint64_t start = 0;
   int64_t length = -1;
 };
+
+// Whether the source file (`size` bytes) holds all the bytes the memo's
+// block header announces; reported here, before anything is written.
+bool HoldsMemo(const MemoTransfer& t, const SourceMemo& m, uint64_t size) {
+  if (m.start + uint64_t(m.length) <= size) return true;
+  ReportError(err::kReadFault, t.source_context);
+  return false;
+}
 
 bool LocateSource(const MemoTransfer& t, SourceMemo& m) {
   MemoState& s = *t.source;
@@ -38,11 +49,11 @@
   if (s.file->ReadAt(at, h, 8, got) != 0) got = 0;
   if (got == 8 && s.kind == MemoKind::kFox) {
     m = SourceMemo{at + 8, int64_t{GetBe32(h + 4)}};
-    return true;
+    return HoldsMemo(t, m, size);
   }
   if (got == 8 && IsBlockHeader(h)) {
     m = SourceMemo{at + 8, std::max<int64_t>(int64_t{GetLe32(h + 4)} - 8, 0)};
-    return true;
+    return HoldsMemo(t, m, size);
   }
   if (s.kind == MemoKind::kDbase3 && t.source_block > 0) {
     m = SourceMemo{at, -1};
@@ -52,15 +63,66 @@
   return false;
 }
 
+// What a copy replaces in its destination, so that a failed copy can be
+// taken back: the bytes that stood where it writes, and the file's size.
+class DestUndo {
+ public:
+  explicit DestUndo(File& file) : file_(file) {}
+
+  // Keeps the bytes a write of `n` bytes at `offset` will replace; asked
+  // before each write. False when they cannot be read.
+  bool Save(uint64_t offset, size_t n) {
+    if (!sized_ && file_.Size(size_) != 0) return false;
+    sized_ = true;
+    if (offset >= size_) return true;
+    Piece p{offset, std::vector<uint8_t>(static_cast<size_t>(std::min<uint64_t>(n, size_ - offset)))};
+    size_t got = 0;
+    if (file_.ReadAt(offset, p.bytes.data(), p.bytes.size(), got) != 0 || got < p.bytes.size()) return false;
+    saved_.push_back(std::move(p));
+    return true;
+  }
+
+  // Puts the file back as far as the device allows. Reports nothing: the
+  // failure that led here is the one the caller sees.
+  void Restore() {
+    if (!sized_) return;  // nothing was written
+    uint64_t now = 0;
+    if (file_.Size(now) == 0 && now > size_) (void)file_.Truncate(size_);
+    // Newest first: a place written twice ends with its first bytes.
+    for (auto p = saved_.rbegin(); p != saved_.rend(); ++p) {
+      (void)file_.WriteAt(p->offset, p->bytes.data(), p->bytes.size());
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+  File& file_;
+  uint64_t size_ = 0;
+  bool sized_ = false;
+  std::vector<Piece> saved_;
+};
+
+// Takes the copy back, then reports: a report may raise or end the program.
+bool Fail(DestUndo& undo, uint16_t code, const std::string& context) {
+  undo.Restore();
+  ReportError(code, context);
+  return false;
+}
+
 // Reads the next piece; `end` is set when the memo ends with it. -1 on a
-// short read (reported).
-int64_t ReadPiece(const MemoTransfer& t, const SourceMemo& m, int64_t pos, std::vector<uint8_t>& buf, bool& end) {
+// short read (the copy taken back, reported).
+int64_t ReadPiece(const MemoTransfer& t, DestUndo& undo, const SourceMemo& m, int64_t pos, std::vector<uint8_t>& buf,
+                  bool& end) {
   size_t want = buf.size();
   if (m.length >= 0) want = static_cast<size_t>(std::min<int64_t>(int64_t(want), m.length - pos));
   size_t got = 0;
   const uint16_t code = t.source->file->ReadAt(m.start + uint64_t(pos), buf.data(), want, got);
   if (code != 0 || (m.length >= 0 && got < want)) {
-    ReportError(err::kReadFault, t.source_context);
+    Fail(undo, err::kReadFault, t.source_context);
     return -1;
   }
   end = m.length >= 0 ? int64_t(got) + pos >= m.length : got < want;
@@ -77,13 +139,14 @@
 // programs end a raw memo at its first 0x1A (or zero byte), so a memo that
 // holds one, or bytes a transform may turn into one, is not stored raw.
 // A raw source cannot hold either. False with `ok` cleared on a read fault.
-bool KeepsHeaderInDbase3(const MemoTransfer& t, const SourceMemo& m, std::vector<uint8_t>& buf, bool& ok) {
+bool KeepsHeaderInDbase3(const MemoTransfer& t, DestUndo& undo, const SourceMemo& m, std::vector<uint8_t>& buf,
+                         bool& ok) {
   ok = true;
   if (m.length < 0) return false;
   if (t.dest->transform) return true;
   int64_t pos = 0;
   for (bool end = m.length == 0; !end;) {
-    const int64_t n = ReadPiece(t, m, pos, buf, end);
+    const int64_t n = ReadPiece(t, undo, m, pos, buf, end);
     if (n < 0) return ok = false;
     if (t.source->transform) t.source->transform(buf.data(), size_t(n), pos, false);
     if (std::any_of(buf.begin(), buf.begin() + n, [](uint8_t c) { return c == 0 || c == 0x1A; })) return true;
@@ -92,16 +155,16 @@
   return false;
 }
 
-bool WriteDest(const MemoTransfer& t, uint64_t offset, const uint8_t* bytes, size_t n) {
+bool WriteDest(const MemoTransfer& t, DestUndo& undo, uint64_t offset, const uint8_t* bytes, size_t n) {
+  if (!undo.Save(offset, n)) return Fail(undo, err::kReadFault, t.dest_context);
   if (t.dest->file->WriteAt(offset, bytes, n) == 0) return true;
-  ReportError(err::kMemoWrite, t.dest_context);
-  return false;
-}
-
-bool FinishDest(const MemoTransfer& t, uint64_t length, bool headered) {
+  return Fail(undo, err::kMemoWrite, t.dest_context);
+}
+
+bool FinishDest(const MemoTransfer& t, DestUndo& undo, uint64_t length, bool headered) {
   uint8_t h[8] = {0xFF, 0xFF, 0x08, 0x00};
   if (!headered) {
-    return WriteDest(t, t.dest_offset + length, reinterpret_cast<const uint8_t*>(kDbase3MemoEnd),
+    return WriteDest(t, undo, t.dest_offset + length, reinterpret_cast<const uint8_t*>(kDbase3MemoEnd),
                      sizeof kDbase3MemoEnd);
   }
   if (t.dest->kind == MemoKind::kFox) {
@@ -110,53 +173,66 @@
   } else {
     PutLe32(h + 4, static_cast<uint32_t>(length + 8));
   }
-  return WriteDest(t, t.dest_offset, h, 8);
+  return WriteDest(t, undo, t.dest_offset, h, 8);
 }
 
 // Blocks of the file, a partial last block counted.
 uint32_t EndBlock(MemoState& s) { return BlocksInFile(s); }
 
 // Points a dBASE IV / level 7 free chain that ended at `old_end` at
-// `new_end`, so no writer hands out the blocks just appended.
-void ExtendChainEnd(MemoState& s, uint32_t old_end, uint32_t new_end, const std::string& context) {
+// `new_end`, so no writer hands out the blocks just appended. A chain that
+// ends elsewhere is left alone. False when the chain cannot be read or
+// written (the copy taken back, reported).
+bool ExtendChainEnd(const MemoTransfer& t, DestUndo& undo, uint32_t old_end, uint32_t new_end) {
+  MemoState& s = *t.dest;
   uint32_t at = 0;
   uint8_t b[4];
   for (;;) {  // the chain ascends, so this ends
-    if (!ReadExact(s, uint64_t{at} * s.block_size, b, 4, context)) return;
+    const uint64_t node = uint64_t{at} * s.block_size;
+    size_t got = 0;
+    if (s.file->ReadAt(node, b, 4, got) != 0 || got < 4) return Fail(undo, err::kReadFault, t.dest_context);
     const uint32_t next = GetLe32(b);
     if (next == old_end) {
       PutLe32(b, new_end);
-      (void)WriteExact(s, uint64_t{at} * s.block_size, b, 4, context);
-      return;
+      if (!undo.Save(node, 4)) return Fail(undo, err::kReadFault, t.dest_context);
+      if (s.file->WriteAt(node, b, 4) != 0) return Fail(undo, err::kWriteFault, t.dest_context);
+      return true;
     }
-    if (next <= at || next > old_end) return;
+    if (next <= at || next > old_end) return true;
     at = next;
   }
 }
 
-}  // namespace
-
-namespace memo_detail {
-
-bool TransferMemo(const MemoTransfer& t, bool& headered) {
+// Moves the memo, everything it replaces kept in `undo`. False after a
+// failure: the destination put back, then reported.
+bool MoveMemo(const MemoTransfer& t, DestUndo& undo, bool& headered) {
   SourceMemo m;
   if (!LocateSource(t, m)) return false;
   std::vector<uint8_t> buf(std::max<size_t>({t.source->block_size, t.dest->block_size, 512}), 0);
   bool ok = true;
-  headered = t.dest->kind != MemoKind::kDbase3 || KeepsHeaderInDbase3(t, m, buf, ok);
+  headered = t.dest->kind != MemoKind::kDbase3 || KeepsHeaderInDbase3(t, undo, m, buf, ok);
   if (!ok) return false;
-  if (headered && !WriteDest(t, t.dest_offset, buf.data(), 8)) return false;
+  if (headered && !WriteDest(t, undo, t.dest_offset, buf.data(), 8)) return false;
   const uint64_t data = t.dest_offset + (headered ? 8 : 0);
   int64_t pos = 0;
   for (bool end = m.length == 0; !end;) {
-    const int64_t n = ReadPiece(t, m, pos, buf, end);
+    const int64_t n = ReadPiece(t, undo, m, pos, buf, end);
     if (n < 0) return false;
     if (t.source->transform) t.source->transform(buf.data(), size_t(n), pos, false);
     if (t.dest->transform) t.dest->transform(buf.data(), size_t(n), pos, true);
-    if (n > 0 && !WriteDest(t, data + uint64_t(pos), buf.data(), size_t(n))) return false;
+    if (n > 0 && !WriteDest(t, undo, data + uint64_t(pos), buf.data(), size_t(n))) return false;
     pos += n;
   }
-  return FinishDest(t, uint64_t(pos), headered);
+  return FinishDest(t, undo, uint64_t(pos), headered);
+}
+
+}  // namespace
+
+namespace memo_detail {
+
+bool TransferMemo(const MemoTransfer& t, bool& headered) {
+  DestUndo undo(*t.dest->file);
+  return MoveMemo(t, undo, headered);
 }
 
 int32_t DestBlock(const MemoTransfer& t, bool headered) {
@@ -188,8 +264,11 @@
   bool ok = false;
   {
     ScopeGuard unlock([&] { UpdateMemoHeader(dest, dest_where); });  // the lock goes back whatever happens
-    ok = TransferMemo(t, headered);
-    if (ok && IsDbase4Kind(dest.kind) && EndBlock(dest) > old_end) ExtendChainEnd(dest, old_end, EndBlock(dest), ctx);
+    DestUndo undo(*dest.file);  // used up before the lock goes back
+    ok = MoveMemo(t, undo, headered);
+    if (ok && IsDbase4Kind(dest.kind) && EndBlock(dest) > old_end) {
+      ok = ExtendChainEnd(t, undo, old_end, EndBlock(dest));
+    }
   }
   FlushMemoFile(dest);
   if (!ok || Errors().DbfError != 0) return 0;
